The designer form tests depend on layout details that should not matter. The include file check skips a custom widget whose entry in the form is written in a slightly different but valid way. If no entry is recognised, the check passes without comparing anything. A widget offered by two plug-ins can also hide one that no plug-in offers. The new-frame test assumes a fixed position in the plug-in's list. The tests should find widgets by name, require a checked header for each of the five widgets, and name the widget that is missing.

The include file check exists to prove that the header written in the form for each custom widget is the one its plug-in reports. Today it builds its list of headers with a regular expression over the raw text of the form. That pattern wants `class`, `extends` and `header` in exactly this order, with only white space between them and no attribute on any of the tags. A form is XML, so an entry can be perfectly valid and still not match.

The serious part is what happens to an entry that does not match: nothing. It never gets into `headers`, the loop skips its widget through the `headers.contains` test, and the final comparison only asks whether `checked` equals `headers.size()`. Both numbers come from the same incomplete map, so they agree however much the map lacks.

A concrete case is a header marked as global, which a form writes as `<header location="global">touchslider.h</header>`. The present pattern looks for the literal text `<header>`, so the entry for `TouchSlider` is lost. If the other four entries match, `headers` holds four names, `checked` reaches 4, and the test passes without ever comparing the slider's header. If all five entries carried the attribute, the last line would compare 0 with 0 and still pass.

The first step is therefore to read the form as XML. `QXmlStreamReader` belongs to Qt Core, so it needs no new dependency. `readFormHeaders` walks to each `customwidget` element, takes the text of its `class` and `header` children, and skips the other children. Order, attributes and extra elements stop mattering, and the example above yields `TouchSlider` with `touchslider.h`. I could loosen the pattern instead, but each variation would need another optional piece, and any variation I forgot would again be dropped silently.

Looking only inside `customwidget` matters because a form also has a `class` element directly under its root, which holds the name of the form itself. The reader must not take that for a widget. An entry without a header is kept with an empty string, so if a plug-in offers that widget, its include file is compared with an empty text and the mismatch shows.

Parsing properly is not enough to rule out an empty pass, because a form with no custom widget entries would still give an empty map. So the test also asks that `headers` contains each of the five names that `loaderOffersTheWidgets` already lists. I move those names into `widgetNames`, so that both tests use the same list. The form is compiled through `ui_designer_form.h`, which probably gets its widget includes from exactly these entries, so I expect all five to be declared.

The helper takes the reader as a parameter and returns the map. `QVERIFY2` returns from the function it stands in without a value, so it does not fit a helper that returns a map. With the reader in the test's hands, the test can check `hasError` itself and print the reader's own message. A form cut off in the middle then fails with that message, even if all its custom widget entries came before the break.

The second weakness is the counter. A total says how many comparisons were made, not which widgets they were for. Suppose the plug-in directory holds two files that both offer `TouchSlider`, perhaps one left over from an earlier build, and no file offers `SQLRecordWidget`. With five headers in the form, the slider is counted twice, `checked` is 5, and the test passes although the record widget's header was never compared.

With `checked` as a list of names, the end of the test asks for each name in `headers` that it appears exactly once. In the same example `SQLRecordWidget` appears zero times, and the failure carries that name. I require exactly one occurrence and not merely one or more, because a duplicate on its own fails today as 6 against 5, and that strictness should stay. Comparing two sorted lists would be shorter, but when the sizes differ it would probably report only the sizes, which does not help in finding the missing plug-in.

The new-frame test has the same dependence on layout in another form. It takes `customWidgets().at(1)` because the frame happens to be the second widget in the list. If that plug-in listed its button second, the test would load the button's fragment and fail at the cast to `TouchButtFrame`, although the frame's fragment might be fine. If the list had a single widget, `at(1)` would be out of range, and a build with assertions would stop the whole test program there.

Looking the widget up by the name `TouchButtFrame` removes both problems. The name is already something the plug-ins must offer, since `loaderOffersTheWidgets` requires it, so the lookup adds no new assumption. When the frame is absent, `QVERIFY(frameWidget)` fails at the point that explains it, before any fragment is read. A plain loop is enough here and matches the loop over `customWidgets()` in the include file test. The byte array still has to outlive the buffer, so that half of the comment stays and only the sentence about the position goes.

What these tests should pin down afterwards is clear: each of the five widgets is declared in the form, each declared widget is offered exactly once by the built plug-ins, and its include file equals the declared header. I expect the tests to pass with the form and the plug-ins as they stand. The assumption I still have to check is that the form's five entries are all present with their headers; if one is not, the new check names it. The widgets and the plug-ins themselves need no change, because the fault lies in how the tests find what they compare.

@@ -17,8 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QPluginLoader>
-#include <QRegularExpression>
 #include <QUiLoader>
+#include <QXmlStreamReader>
 #include <QtTest>
 #include <QtUiPlugin/QDesignerCustomWidgetCollectionInterface>
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
@@ -39,6 +39,8 @@
 
 private:
     static void loaderOnBuildTree(QUiLoader& loader);
+    static QStringList widgetNames();
+    static QMap<QString, QString> readFormHeaders(QXmlStreamReader& xml);
     static void checkForm(QWidget* form);
 };
 
@@ -48,6 +50,39 @@
 {
     loader.clearPluginPaths();
     loader.addPluginPath(QStringLiteral(ZI_DESIGNER_PLUGIN_DIR));
+}
+
+// The classes the plug-ins must offer and the form must declare.
+QStringList TestDesignerForms::widgetNames()
+{
+    return { QStringLiteral("TouchSlider"), QStringLiteral("TouchButtFrame"),
+        QStringLiteral("TouchButton"), QStringLiteral("SQLTableWidget"),
+        QStringLiteral("SQLRecordWidget") };
+}
+
+// Class name -> header for every custom widget of the form, in whatever order and with whatever
+// attributes the elements are written. The caller checks the reader for errors afterwards.
+QMap<QString, QString> TestDesignerForms::readFormHeaders(QXmlStreamReader& xml)
+{
+    QMap<QString, QString> headers;
+    while (!xml.atEnd()) {
+        // The form's own name is a class element too, so only those of a customwidget are read.
+        if (xml.readNext() != QXmlStreamReader::StartElement
+            || xml.name() != QLatin1String("customwidget"))
+            continue;
+        QString className;
+        QString header;
+        while (xml.readNextStartElement()) {
+            if (xml.name() == QLatin1String("class"))
+                className = xml.readElementText();
+            else if (xml.name() == QLatin1String("header"))
+                header = xml.readElementText();
+            else
+                xml.skipCurrentElement();
+        }
+        headers.insert(className, header);
+    }
+    return headers;
 }
 
 // Serves both routes because uic and QUiLoader give the widgets the same object names. A failing
@@ -89,9 +124,8 @@
     QUiLoader loader;
     loaderOnBuildTree(loader);
     const QStringList available = loader.availableWidgets();
-    for (const char* name :
-        { "TouchSlider", "TouchButtFrame", "TouchButton", "SQLTableWidget", "SQLRecordWidget" })
-        QVERIFY2(available.contains(QLatin1String(name)), name);
+    for (const QString& name : widgetNames())
+        QVERIFY2(available.contains(name), qPrintable(name));
 }
 
 void TestDesignerForms::formLoadedAtRunTime()
@@ -120,16 +154,14 @@
 {
     QFile file(QStringLiteral(ZI_FORM_FILE));
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const QString ui = QString::fromUtf8(file.readAll());
-    // Captures a class name and its header from the form's XML. The pattern needs class, extends
-    // and header in this order with nothing but white space between them.
-    static const QRegularExpression customWidget(QStringLiteral(
-        "<class>(\\w+)</class>\\s*<extends>\\w+</extends>\\s*<header>([^<]+)</header>"));
-    QMap<QString, QString> headers;
-    for (const QRegularExpressionMatch& match : customWidget.globalMatch(ui))
-        headers.insert(match.captured(1), match.captured(2));
-
-    int checked = 0;
+    QXmlStreamReader xml(&file);
+    const QMap<QString, QString> headers = readFormHeaders(xml);
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    // Without this a form that declares no custom widget would pass with nothing compared.
+    for (const QString& name : widgetNames())
+        QVERIFY2(headers.contains(name), qPrintable(name));
+
+    QStringList checked;
     for (const QString& name :
         QDir(QStringLiteral(ZI_DESIGNER_PLUGIN_DIR)).entryList(QDir::Files)) {
         QPluginLoader loader(QDir(QStringLiteral(ZI_DESIGNER_PLUGIN_DIR)).filePath(name));
@@ -139,12 +171,13 @@
             if (!headers.contains(widget->name()))
                 continue;
             QCOMPARE(widget->includeFile(), headers.value(widget->name()));
-            ++checked;
+            checked.append(widget->name());
         }
     }
-    // A header whose widget no plug-in offers is never compared in the loop, so without this count
-    // a missing plug-in would go unnoticed.
-    QCOMPARE(checked, headers.size());
+    // A header whose widget no plug-in offers is never compared in the loop. Each name is counted
+    // by itself, so that a widget offered twice cannot make up for a missing one.
+    for (const QString& name : headers.keys())
+        QVERIFY2(checked.count(name) == 1, qPrintable(name));
 }
 
 // Designer drops a new frame from this fragment; it must be a form of its own, 100 x 100.
@@ -153,9 +186,14 @@
     QPluginLoader plugin(QStringLiteral(BRISEL_PLUGIN_FILE));
     auto* widgets = qobject_cast<QDesignerCustomWidgetCollectionInterface*>(plugin.instance());
     QVERIFY(widgets);
-    // The frame is the second widget in this plug-in's list. The array must outlive the buffer,
-    // which reads it through the pointer and makes no copy.
-    QByteArray domXml = widgets->customWidgets().at(1)->domXml().toUtf8();
+    const QDesignerCustomWidgetInterface* frameWidget = nullptr;
+    for (const QDesignerCustomWidgetInterface* widget : widgets->customWidgets()) {
+        if (widget->name() == QLatin1String("TouchButtFrame"))
+            frameWidget = widget;
+    }
+    QVERIFY(frameWidget);
+    // The array must outlive the buffer, which reads it through the pointer and makes no copy.
+    QByteArray domXml = frameWidget->domXml().toUtf8();
     QBuffer buffer(&domXml);
     QUiLoader loader;
     loaderOnBuildTree(loader);
